Rework how the mailbox keeps its waiting messages. Today the slot arithmetic and the head and count updates are written out by hand inside post and pend. Create fills the object field by field, after the kernel's object list already points at it. Anyone changing the queue has to keep several functions in step.

The message queue should be one self-contained piece that post, pend and the pending-message count all go through, and a mailbox should be complete before it is registered. Callers must see the same message order, timeouts and results as now.

The mailbox object mixes two things at one level: the ring of message slots (`msgSize`, `numMsgs`, `head`, `count`, `buffer`) and the two semaphores that control access to it. Nothing in the struct says which fields belong together, or that `head` and `count` only make sense modulo `numMsgs`. That knowledge lives in the function bodies. Post computes the free slot as `(m->head + m->count) % m->numMsgs`, copies the message and raises `count`. Pend copies from `head`, advances it modulo `numMsgs` and lowers `count`. The two must agree on the same convention, yet they spell it out separately.

Creation has a related awkwardness. `new ti_sysbios_knl_Mailbox_Object` has no initialiser, so every field starts indeterminate, and the pointer goes into `K().objects` on the very next line. The ring fields and both semaphores are assigned one by one only after that. I know of no failure from this, because the handle is returned only once everything is assigned. Still, a field added later and forgotten here would silently hold garbage, and the object list briefly holds a mailbox that is not one yet.

I want the ring to be a small struct of its own, `MessageRing`, with `Put` and `Take` and a single `Slot` helper that holds the address arithmetic. The kernel header already follows this pattern with `TaskQueue`, a plain struct with public fields and a few capitalised member functions, so it fits the surrounding style. The mailbox then becomes a ring plus two semaphores. Post reads as "wait for room, put, signal data" and pend as "wait for data, take, signal room". The struct goes in an unnamed namespace because only this source file needs it.

The ring does not check for full or empty. The semaphores already guarantee both conditions: post reaches the ring only after taking a count from `freeSem`, and pend only after taking one from `dataSem`. A second check inside the ring would either be dead code or hide a bug in the semaphore handling, so I state the precondition in the struct's comment instead.

I considered dropping `count` and answering `getNumPendingMsgs` from the data semaphore's count, since the two look redundant. They are not. `Semaphore_post` hands its count straight to the first waiter, so the semaphore can read 0 while a message still sits in the ring waiting for that task to run. The reported number would change in that window. I also decided against separate read and write indices, because equal indices would mean either empty or full and would need an extra rule. Keeping `head` and `count` avoids both problems.

The arithmetic has to give the same addresses as before. Take a mailbox of 4 slots of 4 bytes with `head` 3 and `count` 2. The present post computes slot (3 + 2) % 4 = 1 and writes at byte offset 4, leaving `count` at 3. In the new form `Put` calls `Slot(2)`, which is (3 + 2) % 4 * 4, again offset 4, and `count` again becomes 3. A following pend reads offset 12 in both forms, moves `head` from 3 to 0 and brings `count` back to 2.

For creation I build the object in one braced expression: the ring from the buffer and the two sizes, with `head` and `count` defaulting to 0, then the data semaphore with 0 and the free semaphore with `numMsgs`. Braced initialisers are evaluated left to right, so the semaphores are still created in today's order, and they are still created under the `HostScope`. Registration moves to after construction. If semaphores register themselves in the same list, which is probably so, they will now come before their mailbox there. The list stores untyped pointers and most likely only records the objects, so the order should not matter, but that is worth a quick check.

Within post and pend, the order of operations around the semaphores must stay as it is. The ring is updated before the other semaphore is posted, because that post may switch at once to a higher-priority task, which may then use the same mailbox. `Put` and `Take` finish the copy and the bookkeeping before they return, and the semaphore post still follows them. The timeout passes to the same `Semaphore_pend` call, and FALSE is still returned before the ring is touched.

The kernel tests already fill a 64-slot mailbox, see the next post refused, take one message and post again, which exercises the wrap of the write position. I would add a case with a slot count that is not a power of two, say 3, that passes a dozen or so numbered messages through while keeping two waiting. Both positions then wrap several times at different moments. It should check the value of every message taken and the pending count after each step, since a slip in `Slot` or `Take` would show up there first.

@@ -9,12 +9,34 @@
 
 using namespace host::k;
 
-struct ti_sysbios_knl_Mailbox_Object {
+namespace {
+
+// The waiting messages, oldest first, in `numMsgs` slots of `msgSize` bytes. The mailbox's
+// semaphores guard it: Put needs a free slot and Take a waiting message, and neither checks.
+struct MessageRing {
+    uint8_t* buffer;
     size_t msgSize;
     unsigned numMsgs;
-    unsigned head;
-    unsigned count;
-    uint8_t* buffer;
+    unsigned head = 0;   // the slot of the oldest message
+    unsigned count = 0;  // the messages waiting
+
+    // The slot `n` places behind the oldest message.
+    uint8_t* Slot(unsigned n) const { return buffer + (head + n) % numMsgs * msgSize; }
+    void Put(const void* msg) {
+        std::memcpy(Slot(count), msg, msgSize);
+        count++;
+    }
+    void Take(void* msg) {
+        std::memcpy(msg, Slot(0), msgSize);
+        head = (head + 1) % numMsgs;
+        count--;
+    }
+};
+
+}  // namespace
+
+struct ti_sysbios_knl_Mailbox_Object {
+    MessageRing ring;
     ti_sysbios_knl_Semaphore_Object* dataSem;  // one count per waiting message
     ti_sysbios_knl_Semaphore_Object* freeSem;  // one count per free slot
 };
@@ -38,38 +60,31 @@
         return CreateFailed(eb, 2, "Mailbox_create: out of memory");
     }
     host::HostScope hs;
-    auto* m = new ti_sysbios_knl_Mailbox_Object;
+    auto* m = new ti_sysbios_knl_Mailbox_Object{
+        {static_cast<uint8_t*>(buffer), msgSize, numMsgs},
+        ti_sysbios_knl_Semaphore_create(0, nullptr, nullptr),
+        ti_sysbios_knl_Semaphore_create((xdc_Int)numMsgs, nullptr, nullptr),
+    };
     K().objects.push_back(m);
-    m->msgSize = msgSize;
-    m->numMsgs = numMsgs;
-    m->head = 0;
-    m->count = 0;
-    m->buffer = static_cast<uint8_t*>(buffer);
-    m->dataSem = ti_sysbios_knl_Semaphore_create(0, nullptr, nullptr);
-    m->freeSem = ti_sysbios_knl_Semaphore_create((xdc_Int)numMsgs, nullptr, nullptr);
     return m;
 }
 
 xdc_Bool ti_sysbios_knl_Mailbox_post__E(ti_sysbios_knl_Mailbox_Handle m, xdc_Ptr msg, xdc_UInt32 timeout) {
     if (!ti_sysbios_knl_Semaphore_pend__E(m->freeSem, timeout)) return FALSE;
-    unsigned slot = (m->head + m->count) % m->numMsgs;
-    std::memcpy(m->buffer + slot * m->msgSize, msg, m->msgSize);
-    m->count++;
+    m->ring.Put(msg);
     ti_sysbios_knl_Semaphore_post__E(m->dataSem);
     return TRUE;
 }
 
 xdc_Bool ti_sysbios_knl_Mailbox_pend__E(ti_sysbios_knl_Mailbox_Handle m, xdc_Ptr msg, xdc_UInt32 timeout) {
     if (!ti_sysbios_knl_Semaphore_pend__E(m->dataSem, timeout)) return FALSE;
-    std::memcpy(msg, m->buffer + m->head * m->msgSize, m->msgSize);
-    m->head = (m->head + 1) % m->numMsgs;
-    m->count--;
+    m->ring.Take(msg);
     ti_sysbios_knl_Semaphore_post__E(m->freeSem);
     return TRUE;
 }
 
 xdc_Int ti_sysbios_knl_Mailbox_getNumPendingMsgs__E(ti_sysbios_knl_Mailbox_Handle m) {
-    return (xdc_Int)m->count;
+    return (xdc_Int)m->ring.count;
 }
 
 }  // extern "C"
